When a merge or a dead-link scan removes links, the message lists the removed files by bare file name. A model can link several files that share a file name but lie in different folders, such as loads.tsm from north and from south. The user then cannot tell which link is gone, or whether a file of that name is still linked. Removed files that share their name with another link should be shown with as much of their folder as tells them apart, and the message should list the same-named files that stay linked. Messages about uniquely named files stay as they are.

DropDeadLinks takes a copy of each link entry before it calls scan, reads the stored names afterwards, and reports each entry whose Stored name is no longer in the table. What it prints for such an entry is ExtractFileName(MixedTextToUtf8(link.Shown())), so the folder is thrown away. A note follows when the state is TsmLinkMissing or TsmLinkUnreadable.

That is fine while every linked file has its own file name. Nothing in these lines assumes that, though: the comparison runs on the stored name, which may carry a folder, while the text shows only the last part of the path. Two entries that the function itself treats as different can therefore look identical to the user.

Take two present links whose paths are /proj/north/loads.tsm and /proj/south/loads.tsm, and a merge after which no object comes from the north file. Today the list under the heading is the single line "loads.tsm". The user knows that one of two files went, but not which one. If both go, the list has "loads.tsm" twice, which reads like a mistake.

With the new lines, the first case lists "north/loads.tsm", followed by "Files of the same name that stay linked:" and "south/loads.tsm". When both links go, the list has "north/loads.tsm" and "south/loads.tsm", and there is no second section because no file of that name is left from before the scan.

The simplest alternative is to print the full path for every removed link. I decide against it because it makes the ordinary message longer for everyone and changes text that is perfectly clear today. A file named wind.tsm with no namesake among the links must still appear as "wind.tsm", with the same state note behind it as now.

A second alternative is to always add the immediate parent folder whenever names clash. That fails for layouts such as /proj/north/v1/loads.tsm and /proj/south/v1/loads.tsm, where both would read "v1/loads.tsm". So TellingName starts with the file name and one folder and takes one more folder at a time until no namesake ends the same way. In this layout it stops at "north/v1/loads.tsm" and "south/v1/loads.tsm".

The set of namesakes has to come from all links present before the scan, not just from the removed ones. If only removed links were compared, the first example would still print a bare "loads.tsm", because the south link is not removed. For that reason I collect the shown paths next to the entries in the loop that runs before scan, while every link can still be asked for its file.

Shown() gives the path that was found, or the stored name when the file is missing. A stored name may use either "/" or "\" as separator, since the workbench's file name helpers accept both. ShownPath therefore converts the text to UTF-8 as today and then turns each "\" into "/". The folders can then be compared part by part, and the message uses one separator throughout. The conversion comes first, so the replacement works on UTF-8, where a backslash byte is always a real backslash.

The loop in TellingName must end for every input. PathTail returns the whole path once the requested number of parts exceeds what the path has, and TellingName returns as soon as the tail is as long as the path. A missing link stored as plain "loads.tsm" therefore stays "loads.tsm", because it has no folder to show. The present namesake in /proj/south is then listed below it as "south/loads.tsm", so the reader can still tell the two apart.

Two entries could also lead to the very same shown path, for instance through different stored spellings of one file. No folder separates those, so TellingName leaves out any path equal to its own. Without that exclusion it would grow to the full path and still not distinguish them.

The list of files that stay needs the file names of all removed links, and a link that stays may come before the removed one in link order. I therefore gather the staying paths and the removed names in the first loop and build the second section in a loop of its own. Both lists keep the order of the link table. The section is added to the message only when it has entries, and it can have entries only when something was removed, so the check on gone still decides alone whether a box appears at all.

One limit I accept is that the comparison covers the links from before the scan. The file commands pass a LoadTSMFile call as scan, and a merge may probably bring in links of its own. Such a new link is not listed as staying, which is right, because it was not there to stay. The test for removal itself is untouched and still looks for the stored name among the names read after scan.

The signature does not change, so the file commands, the link commands and the main window call the function as they do today. The helpers go into the anonymous namespace beside LinkNames, since this message is the only thing that needs them. PathTail works on std::string_view, so I include that header directly. The views point into strings that live in the paths or stayingPaths vector for the whole call, so none of them dangles.

A test should pin down the unchanged text for a single uniquely named link, including the missing and unreadable notes. It should also cover two same-named links with one removed, the same pair with both removed, and the v1 layout where one folder is not enough. A bare stored name whose file is missing, next to a present namesake, is worth a case as well. In the cases with one removed link, the check should include the section of files that stay, and it should be absent when both are gone.

@@ -5,11 +5,12 @@
  * structure's root by name. ReadLinksAgain must be given that record afterwards, and
  * WithLinksAside wraps a change between the two. DropDeadLinks and LinksRefusedNames report on the
  * links after merges and removals, and ShowHiddenLinkedObjects re-reads all links when a name was
- * refused.
+ * refused. The message of DropDeadLinks tells files of the same name apart by their folders.
  */
 #include "linked_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cp437.h"
 #include "dependence_tree.h"
@@ -93,27 +94,83 @@
   return names;
 }
 
+// The link's file as a message shows it: in UTF-8, its folders separated by "/".
+std::string ShownPath(const TLinkFile& link) {
+  std::string path = MixedTextToUtf8(link.Shown());
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The last `parts` parts of a shown path (1: the file name alone), the
+// whole path when it has no more than that.
+std::string_view PathTail(std::string_view path, int parts) {
+  std::size_t start = path.size();
+  for (; start > 0; --start)
+    if (path[start - 1] == '/' && --parts == 0) break;
+  return path.substr(start);
+}
+
+// The file name of path, with as many of its folders before it as tell it
+// from the other files of that name in paths; the file name alone when
+// there is no such file.
+std::string TellingName(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = ExtractFileName(path);
+  std::vector<std::string_view> alike;
+  // An equal path is the link itself or the same file linked again: no folder tells those apart.
+  for (const std::string& other : paths)
+    if (other != path && ExtractFileName(other) == name) alike.push_back(other);
+  if (alike.empty()) return name;
+  // For example, north/v1/a.tsm and south/v1/a.tsm still agree in two parts and differ in three.
+  for (int parts = 2;; ++parts) {
+    const std::string_view tail = PathTail(path, parts);
+    const bool shared =
+        std::any_of(alike.begin(), alike.end(),
+                    [&](std::string_view other) { return PathTail(other, parts) == tail; });
+    if (!shared || tail.size() == path.size()) return std::string(tail);
+  }
+}
+
 }  // namespace
 
 void DropDeadLinks(TWorkbench& wb, const std::function<void()>& scan) {
   std::vector<TLinkFile> before;
+  // The shown path of each entry of before, at the same index.
+  std::vector<std::string> paths;
   // Whole entries are taken before scan so that a removed link can still be named with its state.
   // After scan, only the stored names are compared.
-  for (int n = 1; n <= GetLinkedFilesNumber(); ++n) before.push_back(LinkFile(n));
+  for (int n = 1; n <= GetLinkedFilesNumber(); ++n) {
+    before.push_back(LinkFile(n));
+    paths.push_back(ShownPath(before.back()));
+  }
   scan();
   const std::vector<std::string> after = LinkNames();
   std::string gone;
-  for (const TLinkFile& link : before)
-    if (std::find(after.begin(), after.end(), link.Stored) == after.end())
-      gone += "\n  " + ExtractFileName(MixedTextToUtf8(link.Shown())) +
-              (link.State == TsmLinkMissing      ? " (its file is missing)"
-               : link.State == TsmLinkUnreadable ? " (its file cannot be read)"
-                                                 : "");
+  std::vector<std::string> goneNames;
+  std::vector<std::string> stayingPaths;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const TLinkFile& link = before[k];
+    if (std::find(after.begin(), after.end(), link.Stored) != after.end()) {
+      stayingPaths.push_back(paths[k]);
+      continue;
+    }
+    goneNames.push_back(ExtractFileName(paths[k]));
+    gone += "\n  " + TellingName(paths[k], paths) +
+            (link.State == TsmLinkMissing      ? " (its file is missing)"
+             : link.State == TsmLinkUnreadable ? " (its file cannot be read)"
+                                               : "");
+  }
+  // A file that stays is listed only when a removed one had its file name. This waits for the
+  // loop above, since the removed link may come after it.
+  std::string staying;
+  for (const std::string& path : stayingPaths)
+    if (std::find(goneNames.begin(), goneNames.end(), ExtractFileName(path)) != goneNames.end())
+      staying += "\n  " + TellingName(path, paths);
+  if (!staying.empty()) staying = "\nFiles of the same name that stay linked:" + staying;
   if (!gone.empty())
     wb.Prompt().Show(TMessageKind::Information,
                      "No object of the model comes from these linked files any more; their "
                      "links were removed:" +
-                         gone);
+                         gone + staying);
 }
 
 bool WithLinksAside(int first, const std::function<bool()>& change) {
